When a name keyboard test finds that two screen shots differ where they must not, the failure says almost nothing useful. The whole-picture comparisons print the start of two long pixel lists, and the check that allows changes inside one frame says only that it was false. A developer then has to dig out by hand which part of the keyboard went wrong.

Make these picture comparisons report how many pixels differ where they should not, and where the first and last of them are, with their colours in both shots. The comparisons must stay as strict as now.

The tests compare screen shots in two ways. DifferOnlyIn takes two shots and a frame, and returns false at the first differing pixel outside that frame. The comparisons that allow no difference use EXPECT_EQ on the two pixels vectors. Both give the right verdict, but neither helps much when the verdict is a failure.

The cause is different in each case. DifferOnlyIn returns a plain bool, so by the time EXPECT_TRUE sees the result, the x and y of the stray pixel are gone and the report can only say false where true was expected. EXPECT_EQ does receive all the data, but googletest cuts a long container short when it prints it, after 32 elements. A shot has 640 by 400 pixels, so what gets printed is the left end of the top row, which is probably identical in both shots even when a key further down is wrong.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. If DifferOnlyIn returns that type, its existing calls inside EXPECT_TRUE compile unchanged and gain the message. I prefer this to streaming extra text at each call, because a call site does not know where the difference lies and would have to search for it again.

For the comparisons without an allowed frame, the comment on DifferOnlyIn already says that the frame may be none. So a small SamePixels can pass an empty frame, {0, 0, -1, -1}, and reuse the same scan. No x satisfies both 0 <= x and x <= -1, so no pixel is excused and any difference counts. A separate loop for equality would only duplicate the scan and the message. The pixels vectors are copied from the fixed-size screen plane, so scanning 640 by 400 positions covers everything the vector comparison covers.

DifferOnlyIn has to stop returning early, because a single position does not show whether one dot or a whole key is wrong. I let the scan run to the end, count the strays, and remember the index of the first and the last in row order. For a filled rectangle those two are its top left and bottom right corners, so they usually point at the key or button concerned. For scattered differences they still give the first and last rows affected. A full bounding box would be more exact for odd shapes, but it needs more bookkeeping than this seems worth.

Take two blank shots and set two pixels in the second one to colour 5, at 128,104 and at 160,136. With the present lines, comparing the vectors fails and prints a run of zeros for each, because both marks lie far beyond the printed part. With SamePixels the message is "2 pixels differ where none may: first 128,104 (0 and 5), last 160,136 (0 and 5)". The first colour in each pair comes from the first argument and the second from the second argument.

Now allow the frame from 128,104 to 160,136 and also set 161,136 to colour 4 and 639,399 to colour 12. Today DifferOnlyIn returns false and says no more. With the change it leaves out the two marks at the frame's corners and reports 2 pixels, the first at 161,136 with 0 and 4, the last at 639,399 with 0 and 12. The count therefore covers only pixels that break the rule, not every pixel that changed.

The frame's bounds need care. The present condition uses <= on both sides, so x1 and y1 themselves belong to the allowed area. I keep that condition exactly as it is, since making it tighter or looser would change what the tests accept, and that is not the purpose here. The mark at 160,136 in the example pins this down, and its neighbour at 161,136 pins down the other side.

The new code only shows its worth when something fails, so a mistake in it could go unnoticed for a long time while the keyboard tests pass. I therefore want a case that runs the checks on made-up shots and compares the messages literally. It should cover equal shots, differences confined to the frame, and differences outside it. It needs no scripted input and no call to NameEntry, so beyond the fixture's set-up it depends on nothing but the helpers.

The whole-picture comparisons then move to SamePixels, including the loop over the shots that must match the set-up state, where SCOPED_TRACE keeps naming the shot. The checks on text and beeps beside them stay with EXPECT_EQ, because those values are short enough to read in a failure. The message is built only after the scan has found a stray, so a passing comparison costs one pass over the pixels and no text formatting. No new header is needed, as std::to_string comes with the string header that the tests already rely on for std::string.

@@ -113,15 +113,50 @@
     return Pixel(shot, frame.x0, frame.y0) == 5 && Pixel(shot, frame.x1 - 1, frame.y1 - 1) == 5 &&
            Pixel(shot, frame.x0 + 6, frame.y0 + 6) == 4;
   }
-  // The pixels where two shots differ all lie in this frame (which may be none).
-  static bool DifferOnlyIn(const Snapshot& a, const Snapshot& b, Frame frame) {
+  // The pixels where two shots differ all lie in this frame (which may be none). A failure counts
+  // those outside it and gives the first and the last, row by row, with their colours in a and b.
+  static ::testing::AssertionResult DifferOnlyIn(const Snapshot& a, const Snapshot& b, Frame frame) {
+    int strays = 0, first = 0, last = 0;
     for (int y = 0; y < screen::height; ++y)
       for (int x = 0; x < screen::width; ++x)
-        if (Pixel(a, x, y) != Pixel(b, x, y) && !(frame.x0 <= x && x <= frame.x1 && frame.y0 <= y && y <= frame.y1))
-          return false;
-    return true;
+        if (Pixel(a, x, y) != Pixel(b, x, y) && !(frame.x0 <= x && x <= frame.x1 && frame.y0 <= y && y <= frame.y1)) {
+          last = y * screen::width + x;
+          if (strays++ == 0) first = last;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const auto spot = [&a, &b](int index) {
+      return std::to_string(index % screen::width) + "," + std::to_string(index / screen::width) + " (" +
+             std::to_string(a.pixels[index]) + " and " + std::to_string(b.pixels[index]) + ")";
+    };
+    return ::testing::AssertionFailure() << strays << " pixels differ where none may: first " << spot(first)
+                                         << ", last " << spot(last);
+  }
+  // The two shots show the same picture; a failure tells what DifferOnlyIn tells.
+  static ::testing::AssertionResult SamePixels(const Snapshot& a, const Snapshot& b) {
+    return DifferOnlyIn(a, b, {0, 0, -1, -1});
   }
 };
+
+// The picture checks themselves, on made-up shots.
+TEST_F(NameEntryScreenTest, PictureChecksTellHowManyPixelsDifferAndWhere) {
+  Snapshot plain{};
+  plain.pixels.assign(screen::width * screen::height, 0);
+  Snapshot marked = plain;
+  EXPECT_TRUE(SamePixels(plain, marked));
+
+  marked.pixels[104 * screen::width + 128] = 5;  // both corners of the first key's frame
+  marked.pixels[136 * screen::width + 160] = 5;
+  EXPECT_TRUE(DifferOnlyIn(plain, marked, KeyFrame(0, 0)));
+  EXPECT_FALSE(SamePixels(plain, marked));
+  EXPECT_STREQ(SamePixels(plain, marked).message(),
+               "2 pixels differ where none may: first 128,104 (0 and 5), last 160,136 (0 and 5)");
+
+  marked.pixels[136 * screen::width + 161] = 4;  // just outside the frame, and the screen's last pixel
+  marked.pixels[399 * screen::width + 639] = 12;
+  EXPECT_FALSE(DifferOnlyIn(plain, marked, KeyFrame(0, 0)));
+  EXPECT_STREQ(DifferOnlyIn(plain, marked, KeyFrame(0, 0)).message(),
+               "2 pixels differ where none may: first 161,136 (0 and 4), last 639,399 (0 and 12)");
+}
 
 TEST_F(NameEntryScreenTest, ComposesWithModifiersDeleteAndStartOverAndReturnsTheName) {
   Click(KeyX(9), KeyY(0));   // か
@@ -217,7 +252,7 @@
   EXPECT_EQ(Pixel(shots[1], 600, 90), 13);
   for (int i : {2, 3, 5, 6, 7, 8}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shots[i].pixels, setUp.pixels);
+    EXPECT_TRUE(SamePixels(shots[i], setUp));
     EXPECT_EQ(shots[i].text, setUp.text);
     EXPECT_EQ(shots[i].beeps, 0);
   }
@@ -251,13 +286,13 @@
   EXPECT_TRUE(Lit(shots[1], KeyFrame(0, 10)));
   EXPECT_TRUE(DifferOnlyIn(shots[1], setUp, KeyFrame(0, 10)));
   EXPECT_EQ(shots[1].text, setUp.text);
-  EXPECT_EQ(shots[2].pixels, shots[1].pixels);
+  EXPECT_TRUE(SamePixels(shots[2], shots[1]));
   EXPECT_TRUE(Lit(shots[3], KeyFrame(0, 9)));
   EXPECT_TRUE(DifferOnlyIn(shots[3], setUp, KeyFrame(0, 9)));  // あ is as it was
   EXPECT_EQ(shots[3].beeps, 0);
   EXPECT_EQ(NameField(shots[4]), "か              ");
   EXPECT_EQ(shots[4].beeps, 1);
-  EXPECT_EQ(shots[4].pixels, shots[3].pixels);  // pressed and up again, still lit
+  EXPECT_TRUE(SamePixels(shots[4], shots[3]));  // pressed and up again, still lit
   EXPECT_EQ(NameField(shots[5]), "かき            ");
   EXPECT_TRUE(Lit(shots[5], ButtonFrame(deleteY)));
   EXPECT_TRUE(DifferOnlyIn(shots[5], setUp, ButtonFrame(deleteY)));
@@ -303,7 +338,7 @@
   EXPECT_TRUE(Lit(shots[0], KeyFrame(0, 1)));
   EXPECT_TRUE(Lit(shots[1], KeyFrame(4, 1)));
   EXPECT_TRUE(Lit(shots[2], KeyFrame(2, 0)));
-  EXPECT_EQ(shots[3].pixels, shots[2].pixels);
+  EXPECT_TRUE(SamePixels(shots[3], shots[2]));
   EXPECT_TRUE(Lit(shots[4], KeyFrame(4, 0)));
   EXPECT_TRUE(Lit(shots[5], ButtonFrame(finishY)));
   EXPECT_TRUE(Lit(shots[6], KeyFrame(2, 0)));
@@ -337,13 +372,13 @@
   EXPECT_TRUE(Lit(shots[1], KeyFrame(0, 10)));
   EXPECT_EQ(shots[1].beeps, 0);
   EXPECT_EQ(NameField(shots[2]), "k               ");
-  EXPECT_EQ(shots[2].pixels, setUp.pixels);
+  EXPECT_TRUE(SamePixels(shots[2], setUp));
   EXPECT_EQ(shots[2].beeps, 0);
   EXPECT_EQ(NameField(shots[3]), "きゃっと        ");
   EXPECT_EQ(shots[3].beeps, 3);  // きゃ, っ, と
   EXPECT_EQ(NameField(shots[4]), "きゃっんk       ");
   EXPECT_EQ(shots[4].beeps, 5);  // the delete, ん
-  EXPECT_EQ(shots[4].pixels, setUp.pixels);
+  EXPECT_TRUE(SamePixels(shots[4], setUp));
   EXPECT_EQ(NameField(shots[5]), "きゃっんn       ");
   EXPECT_EQ(shots[5].beeps, 5);
   EXPECT_EQ(Beeps(), 6);
@@ -381,7 +416,7 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_TRUE(Lit(shots[1], KeyFrame(0, 10)));
   EXPECT_EQ(NameField(shots[1]), std::string(16, ' '));
-  EXPECT_EQ(shots[2].pixels, shots[0].pixels);
+  EXPECT_TRUE(SamePixels(shots[2], shots[0]));
   EXPECT_EQ(NameField(shots[2]), "か              ");
 }
 
